The startup tests repeat themselves, so it is hard to see what each check is about. Both whole-program tests build the same backend, system, program folder and settings path by hand. The shell-open test writes one scenario out three times and checks the caption for only one of its two messages. Most rows of the menu table spell out a zero tag, and that test also covers the bar's layout and starting check marks, which its name does not mention. Please state shared setup once, give the layout and check marks their own test, check both captions, and keep every existing check.

The startup tests check the right things, but several of them bury the interesting value under repeated lines. I want each test to show only what varies between its cases, without losing a check. The work stays inside this test file, because everything it needs is already declared by the fixture, the fake system and the headless backend.

The clearest repetition is in the two `Program` tests. Each declares a `ui::HeadlessBackend` and a `platform::FakeSystem`, adds the folder `C:\zunt`, and calls `zunt::RunProgram(backend, zunt::Services{os})`. The path of `zunt.ini` is written out three times across the two tests. A reader has to compare these lines to learn that the setups are identical, and that the real differences are a bad settings file in one test and a key press in the other.

I put that setup into a small struct, `ProgramRun`, which owns the backend and the system, adds the folder in its constructor and returns the exit code from `Run`. The settings path becomes its constant `kIni`. The members keep the order in which the tests declare them today, backend first and system second, so they are also destroyed in the same order as now.

The obvious alternative is a GoogleTest fixture with `TEST_F(Program, ...)`. I decide against it, because GoogleTest requires every test in a suite to use the same fixture class. If another file in the same test binary has a plain `TEST(Program, ...)`, the suite would fail at run time, and I would have to check every such file first. A plain struct used inside `TEST` avoids the question and keeps both test names as they are. Reusing `ZuntTest` would not fit either, since its `Start` builds the forms itself, while these tests exist to let `RunProgram` do that.

The unreadable-number test must still prove the same facts. With `Width=abc` in the file, `Run` returns 0, exactly one error is recorded, its text is the message about 'abc', `mainForm` is still null, and the file holds the same bytes. All five checks remain, read through `program.backend` and `program.os`. In the closing test, the script captures `program` by reference, which is safe because `program` outlives the call to `Run`.

The shell-open test is the next case. It assigns a lambda that returns a failed `ShellResult`, calls `ShellOpen` and examines `backend.messages`, and it does this three times with codes 2, 5 and 31. Because the messages accumulate, the second case has to look at index 1 and expect a size of 2, and the third proves silence by expecting the size to stay at 2. Each expectation therefore depends on the cases before it.

A table fits this better. Each row holds the code, the file, the parameters and the suffix that ends the message, with a null suffix where no message is expected. I keep the codes as the literals 2, 5 and 31, although the platform header has names for the first two. The comment above the table speaks of the numbers, and a test that states the number itself would also notice if a named constant changed its value.

Take code 5 with `C:\doc.exe` and the quoted parameter `"C:\a.txt"`. Today the test expects two messages in total and compares `messages[1].text` with the prefix, the file and the "cannot run" suffix. In the table version the list has been emptied after the previous row, so the test expects one message and compares `messages[0].text` with the same string. Code 31 with `C:\other.txt` expects an empty list where it now expects a size of 2. Both forms say that nothing was shown.

Where the list is cleared matters. If I cleared it at the top of the loop, a message shown by `Start` itself would vanish unnoticed, whereas the present size check of 1 would catch it. I therefore clear it after a row's checks, so the first row still counts anything left over from the start. The lambda copies the code out of the row instead of holding a reference to it, because `os.shellResult` outlives the loop.

There is one small difference in order. Today the failing shell is set before `Start`, while in the loop it is set after it. A start probably opens nothing through the shell, so this should not matter, and the checks concern only the explicit `ShellOpen` calls. The loop also checks the caption for every row that shows a message. At present only the code 2 message has its caption checked. The comment beside `kCaptionError` says that `ShellOpen` shows its messages under that caption, so the same expectation holds for code 5. I add a `SCOPED_TRACE` with the file name so that a failure still identifies its row.

The menu table has a different kind of noise. Of its 18 rows, 14 end in a tag of 0, and only `mnMove`, `mnDelete2`, `mnMkShortcut` and `mnSortSize` carry another value. Giving the `tag` member a default of 0 lets the ordinary rows drop it, so the four special tags stand out. The row for `mnCopy` is now `{main->mnCopy, zunt::cap::mnCopy, 118, 0}` and becomes the same without the last value. Its tag is still compared with 0, because the loop checks `c.tag` for every row.

I considered removing the doubled names in those rows too, since each item appears once as a member of `main` and once as a caption constant. Only a macro could derive both from one word, and it would hide the names from a plain search. The pairing is also what the row asserts, namely that this item carries this caption, so I leave it alone.

The same test goes on to check the bar's captions, the size of the `&F` menu, the check marks and the popup menu. Its name, `MenuBarHasEveryItemWithItsShortcutAndTag`, promises none of that, so a failing check mark would be reported under a misleading title. I end the test after the table loop and let the remaining checks form `MenuBarHoldsThreeMenusWithTheirStartingChecks`, which calls `Start` itself. The checks themselves stay as they are. The visible effect is one more test in the output, and anyone who filters by the old name gets only the table.

The comment at the top of the file also has to change, because it says the last two tests build the system and backend by hand. It should now point to `ProgramRun`. After that, what needs confirming is that the whole suite still passes, in particular the caption check for code 5, which is the only new expectation here. Nothing in the program itself changes, so any failure would point either to a mistake in the restructured tests or to a message that really does appear under another caption.

@@ -3,7 +3,7 @@
  * window flags, drive lines built from the drive bitmask, the desktop folder, menu captions with
  * their shortcuts and tags, the stay-on-top toggle, and the messages for shell-open failures. Most
  * tests run on the `ZuntTest` fixture, with the fake system `os` and the headless `backend`. The
- * last two build these by hand and run `zunt::RunProgram` from start to end.
+ * last two run `zunt::RunProgram` from start to end, on the system and backend of a `ProgramRun`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "fixture.h"
 
 namespace {
+
+// What a run of the whole program needs: a backend, and a fake system with the program's folder.
+// A test prepares both before `Run` and reads them afterwards.
+struct ProgramRun {
+  static constexpr const char* kIni = "C:\\zunt\\zunt.ini";
+
+  ProgramRun() { os.AddFolder("C:\\zunt"); }
+  // Returns the exit code.
+  int Run() { return zunt::RunProgram(backend, zunt::Services{os}); }
+
+  ui::HeadlessBackend backend;
+  platform::FakeSystem os;
+};
 
 // The list shows the parent line, then the entries, then one line per drive. The first run holds
 // the nine seeded settings, and `History` begins with the folder shown.
@@ -87,32 +100,38 @@
     ui::MenuItem* item;
     const char* caption;
     ui::ShortCut shortcut;
-    int tag;
+    int tag = 0;  // given only where the item has one
   } cases[] = {
-      {main->mnFolderInput, zunt::cap::mnFolderInput, ui::scCtrl | 'O', 0},
-      {main->mnRename, zunt::cap::mnRename, ui::scAlt | 'R', 0},
-      {main->mnCopy, zunt::cap::mnCopy, 118, 0},
+      {main->mnFolderInput, zunt::cap::mnFolderInput, ui::scCtrl | 'O'},
+      {main->mnRename, zunt::cap::mnRename, ui::scAlt | 'R'},
+      {main->mnCopy, zunt::cap::mnCopy, 118},
       {main->mnMove, zunt::cap::mnMove, 119, 1},
-      {main->mnNewFolder, zunt::cap::mnNewFolder, 45, 0},
-      {main->mnDelete, zunt::cap::mnDelete, 46, 0},
+      {main->mnNewFolder, zunt::cap::mnNewFolder, 45},
+      {main->mnDelete, zunt::cap::mnDelete, 46},
       {main->mnDelete2, zunt::cap::mnDelete2, ui::scShift | 46, 1},
       {main->mnMkShortcut, zunt::cap::mnMkShortcut, ui::scAlt | 'S', 2},
-      {main->mnUpdate, zunt::cap::mnUpdate, 116, 0},
-      {main->mnAddGo, zunt::cap::mnAddGo, ui::scCtrl | 'D', 0},
+      {main->mnUpdate, zunt::cap::mnUpdate, 116},
+      {main->mnAddGo, zunt::cap::mnAddGo, ui::scCtrl | 'D'},
       {main->mnSortSize, zunt::cap::mnSortSize, 0, 3},
-      {main->mnViewFullpath, zunt::cap::mnViewFullpath, ui::scAlt | 'P', 0},
-      {main->mnViewStaytop, zunt::cap::mnViewStaytop, ui::scAlt | 'T', 0},
-      {main->mnSetExtapps, zunt::cap::mnSetExtapps, ui::scCtrl | ui::scShift | 'E', 0},
-      {main->mnSetMask, zunt::cap::mnSetMask, ui::scCtrl | ui::scShift | 'M', 0},
-      {main->mnQuit, zunt::cap::mnQuit, ui::scCtrl | 'Q', 0},
-      {main->mnGoDesktop, zunt::cap::mnGoDesktop, 114, 0},
-      {main->mnMask, zunt::cap::mnMask, ui::scAlt | ui::scShift | 'M', 0},
+      {main->mnViewFullpath, zunt::cap::mnViewFullpath, ui::scAlt | 'P'},
+      {main->mnViewStaytop, zunt::cap::mnViewStaytop, ui::scAlt | 'T'},
+      {main->mnSetExtapps, zunt::cap::mnSetExtapps, ui::scCtrl | ui::scShift | 'E'},
+      {main->mnSetMask, zunt::cap::mnSetMask, ui::scCtrl | ui::scShift | 'M'},
+      {main->mnQuit, zunt::cap::mnQuit, ui::scCtrl | 'Q'},
+      {main->mnGoDesktop, zunt::cap::mnGoDesktop, 114},
+      {main->mnMask, zunt::cap::mnMask, ui::scAlt | ui::scShift | 'M'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.item->Caption(), c.caption);
     EXPECT_EQ(c.item->GetShortCut(), c.shortcut) << c.caption;
     EXPECT_EQ(c.item->Tag(), c.tag) << c.caption;
   }
+}
+
+// The layout of the bar, the items checked before the user has chosen anything, and the first item
+// of the popup menu.
+TEST_F(ZuntTest, MenuBarHoldsThreeMenusWithTheirStartingChecks) {
+  Start();
   const ui::MenuItem& bar = main->MainMenu1.Items();
   ASSERT_EQ(bar.Count(), 3);
   EXPECT_EQ(bar.Item(0).Caption(), "&F");
@@ -141,49 +160,60 @@
 TEST_F(ZuntTest, ShellOpenReportsAMissingFileAndWhatCannotRun) {
   // Shell result code 2 gives the "not found" message, code 5 gives the "cannot run" message, and
   // code 31 gives no message at all.
-  os.shellResult = [](std::string_view) { return platform::ShellResult{false, 2}; };
-  Start();
-  main->ShellOpen("C:\\no.exe", "");
-  ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_EQ(backend.messages[0].text,
-            std::string(zunt::msg::kFilePrefix) + "C:\\no.exe" + zunt::msg::kNotFoundSuffix);
-  EXPECT_EQ(backend.messages[0].caption, zunt::msg::kCaptionError);
-  os.shellResult = [](std::string_view) { return platform::ShellResult{false, 5}; };
-  main->ShellOpen("C:\\doc.exe", "\"C:\\a.txt\"");
-  ASSERT_EQ(backend.messages.size(), 2u);
-  EXPECT_EQ(backend.messages[1].text,
-            std::string(zunt::msg::kFilePrefix) + "C:\\doc.exe" + zunt::msg::kCannotRunSuffix);
-  // Other failures of the shell are its own to tell.
-  os.shellResult = [](std::string_view) { return platform::ShellResult{false, 31}; };
-  main->ShellOpen("C:\\other.txt", "");
-  EXPECT_EQ(backend.messages.size(), 2u);
+  const struct {
+    int error;
+    const char* file;
+    const char* parameters;
+    const char* suffix;  // ends the message; null where none is shown
+  } cases[] = {
+      {2, "C:\\no.exe", "", zunt::msg::kNotFoundSuffix},
+      {5, "C:\\doc.exe", "\"C:\\a.txt\"", zunt::msg::kCannotRunSuffix},
+      // Other failures of the shell are its own to tell.
+      {31, "C:\\other.txt", "", nullptr},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    os.shellResult = [error = c.error](std::string_view) {
+      return platform::ShellResult{false, error};
+    };
+    main->ShellOpen(c.file, c.parameters);
+    if (c.suffix == nullptr) {
+      EXPECT_TRUE(backend.messages.empty());
+      continue;
+    }
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text,
+              std::string(zunt::msg::kFilePrefix) + c.file + c.suffix);
+    EXPECT_EQ(backend.messages[0].caption, zunt::msg::kCaptionError);
+    // Cleared only after the checks, so that a message from `Start` would fail the first case.
+    backend.messages.clear();
+  }
 }
 
 // A width that is not an integer makes `RunProgram` return 0 after exactly one error. The main
 // form is never created, and the file keeps its bytes.
 TEST(Program, AnUnreadableNumberEndsTheStartAndLeavesTheFile) {
-  ui::HeadlessBackend backend;
-  platform::FakeSystem os;
-  os.AddFolder("C:\\zunt");
+  ProgramRun program;
   const std::string bad = "Width=abc\r\nHeight=1\r\n";
-  os.files["C:\\zunt\\zunt.ini"] = bad;
-  EXPECT_EQ(zunt::RunProgram(backend, zunt::Services{os}), 0);
-  ASSERT_EQ(backend.errors.size(), 1u);
-  EXPECT_EQ(backend.errors[0], J("'abc' は整数ではありません."));
-  EXPECT_EQ(backend.mainForm, nullptr);  // the window never ran
-  EXPECT_EQ(os.files["C:\\zunt\\zunt.ini"], bad);
+  program.os.files[ProgramRun::kIni] = bad;
+  EXPECT_EQ(program.Run(), 0);
+  ASSERT_EQ(program.backend.errors.size(), 1u);
+  EXPECT_EQ(program.backend.errors[0], J("'abc' は整数ではありません."));
+  EXPECT_EQ(program.backend.mainForm, nullptr);  // the window never ran
+  EXPECT_EQ(program.os.files[ProgramRun::kIni], bad);
 }
 
 TEST(Program, RunsUntilTheMainWindowClosesAndSaves) {
-  ui::HeadlessBackend backend;
-  platform::FakeSystem os;
-  os.AddFolder("C:\\zunt");
+  ProgramRun program;
   // While the program runs, the script presses Ctrl+Q on the main form, which ends the run and
   // saves the file.
-  backend.runScript = [&] { backend.PressKey(*backend.mainForm, 'Q', ui::kCtrl); };
-  EXPECT_EQ(zunt::RunProgram(backend, zunt::Services{os}), 0);
-  EXPECT_TRUE(backend.errors.empty());
-  EXPECT_EQ(os.files.count("C:\\zunt\\zunt.ini"), 1u);
+  program.backend.runScript = [&program] {
+    program.backend.PressKey(*program.backend.mainForm, 'Q', ui::kCtrl);
+  };
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(program.backend.errors.empty());
+  EXPECT_EQ(program.os.files.count(ProgramRun::kIni), 1u);
 }
 
 }  // namespace
